When an event handler fails while the general error box is already open, a second box opens on top of the first. A timer or paint handler that fails on each event therefore stacks boxes for as long as nobody answers, and the user must close them one by one. Only one general error box should be open at a time. A different error that arrives meanwhile should be shown after the open box is closed. A message already shown or waiting should go only to the critical log until those boxes are done.

In the final catch branch of notify(), any exception on the GUI thread is turned into mensagem and passed straight to MostrarExcecao. Nothing there records that an earlier call to MostrarExcecao may still be in progress. The general error box goes through the dialog seam and waits for a person, so in the running program it almost certainly spins a nested event loop. Events delivered by that loop pass through the same notify(), and a handler that fails in it reaches the same MostrarExcecao call one level deeper.

Take a timer that fires every second and whose handler always raises "Arquivo não encontrado.". The first timeout opens a box. If nobody answers for five seconds, the nested loops deliver about five more timeouts, and each one opens another box inside the previous one. That leaves six boxes with the same text, and six levels of notify() on the stack. A paint handler that fails is worse, because showing or moving a box can itself cause the repaint that fails again.

The simplest cure would be a flag that sends anything arriving during an open box to qCritical. I reject it because a second, different failure would then never reach the user, while the class promises that an exception other than the silent abort ends in the error box. Queueing every arrival is no better: the timer above would still leave five identical boxes to dismiss, only in sequence. So I want two rules together: different messages wait for their turn, and a message the user has already been given in this run of boxes goes to the log.

One list can hold both facts. It contains the messages of the current round, in order of arrival, and it is empty when no box is open. EntrarNaRodadaDeErros logs a message the list already contains and otherwise appends it. It answers true only when the list was empty before, so the outermost notify() is the one that shows boxes, and nested calls return false at once. The outermost call walks the list until no message is left and then clears it, which means the same error gets a box again if it happens later.

With the new behaviour, the timer example gives one box and about five lines in the critical log. For a mixed case, suppose "A" fails first, and "B", "A" and "B" arrive while its box is open. Today that makes four nested boxes. Afterwards the list holds "A" and "B", the repeated "A" and "B" are logged, and the user sees the box for "B" once the one for "A" closes. If "A" fails again while "B" is displayed, it is still in the list, so it is logged and the round can end.

The loop has to tolerate a list that grows underneath it. Appending from a nested notify() may reallocate the storage, so a range-based for or a reference to an element would be unsafe. I read by index, compare with size() on each pass, and copy the message before calling MostrarExcecao. The existing protection against a failure of the box itself moves inside the loop: if MostrarExcecao throws, that message is logged and the following ones still get their chance. Since the exception is caught there, the clear() after the loop is reached as well.

The list needs no lock. The check on QThread::currentThread() comes first, and a failure in another thread is logged and returns before the list is touched. That branch, the failed box and the repeated message all write the same critical line, so I put it in one small function rather than keep three copies. The state lives in this source file because it belongs to the process's single application object and no other file needs to see it.

There are two costs I accept. If a handler running during the open box starts another modal window, an error raised in that window waits until the first box is closed. Also, a handler whose text changes on every failure, for instance because it includes a counter, still produces one box per text, although they now appear one after another. Dropping those would mean choosing an arbitrary limit and hiding messages that really are different.

A test can use a scripted dialog double whose MostrarMensagem sends events to a failing receiver. It should pin down that the double is never entered while already running, that a different message is shown next and in order of arrival, that a repeated one is not shown again in that round, and that it is shown again afterwards. One more case should make the double throw for the first message and check that the waiting one still appears.

@@ -6,9 +6,41 @@
 #include "framework/ui/padrao_visual.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+void RegistrarMensagemDeErro(const QString &AMensagem)
+{
+    qCritical("%s", qUtf8Printable(AMensagem));
+}
+
+// The messages of the current round of general error boxes, in order of arrival: those already shown, the one
+// on screen and those waiting. Empty when no box is open. GUI thread only.
+QStringList &MensagensDaRodadaDeErros()
+{
+    static QStringList mensagens;
+    return mensagens;
+}
+
+// Puts the message in the round; true when it starts one, and the caller then shows the boxes. A message the
+// round already has is only logged: a timer or a paint that fails every time would otherwise never let the
+// round end.
+bool EntrarNaRodadaDeErros(const QString &AMensagem)
+{
+    QStringList &mensagens = MensagensDaRodadaDeErros();
+    if (mensagens.contains(AMensagem)) {
+        RegistrarMensagemDeErro(AMensagem);
+        return false;
+    }
+    mensagens.append(AMensagem);
+    return mensagens.size() == 1;
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -56,15 +88,25 @@
         const QString mensagem = MensagemDaExcecao(std::current_exception());
         // A box belongs to the GUI thread; an event loop of another thread can only report the message.
         if (QThread::currentThread() != thread()) {
-            qCritical("%s", qUtf8Printable(mensagem));
+            RegistrarMensagemDeErro(mensagem);
             return false;
         }
-        try {
-            MostrarExcecao(mensagem);
-        } catch (...) {
-            // Nothing more can be shown; letting it out of notify() would end the program.
-            qCritical("%s", qUtf8Printable(mensagem));
+        // One box at a time: the event loop of an open box delivers events whose handlers may fail too, and
+        // their messages wait for the call that opened the first box.
+        if (!EntrarNaRodadaDeErros(mensagem))
+            return false;
+        QStringList &rodada = MensagensDaRodadaDeErros();
+        // The list may grow while a box is open: read by position, each message copied out of it.
+        for (qsizetype i = 0; i < rodada.size(); ++i) {
+            const QString atual = rodada.at(i);
+            try {
+                MostrarExcecao(atual);
+            } catch (...) {
+                // This one cannot be shown; letting it out of notify() would end the program.
+                RegistrarMensagemDeErro(atual);
+            }
         }
+        rodada.clear();
         return false;
     }
 }
